The end-to-end OCR tests cannot tell one page of the generated report from another: the pages differ by one digit in the heading, which the allowed character error rate forgives, so swapped pages would still pass the text check. Progress lines are checked for their total but not for the page they carry. Successful "ocr" requests on a PDF always ask for all its pages. We want wrong-page answers to fail, for full runs, for progress lines, for single or listed pages, and for turned pages, including render previews and a page index just past the end.

The generated report is meant to have known text on each page, so that a recognised page can be compared with what was drawn. In `pageText` the page number goes into the heading, and then the whole of `kPageLines` is appended in the same order whatever the page is. Two pages of the report therefore differ in exactly one character, the digit after "Page".

The comparison allows a `characterErrorRate` of up to 0.02. The heading "Page 1 of the generated report" has 30 characters, and the invoice line alone adds 39 more after a separator, so the expected text has at least 70 characters. One wrong digit is then at most 1/70, about 0.014, and the real rate is smaller because the other lines lengthen the text. A response that puts the text of page 2 under `pageIndex` 0 passes the text check.

The tolerance itself is reasonable, because recognition can misread a character. Lowering it to zero would make the test depend on perfect recognition, and comparing the heading digit separately would rest the identity of a page on a single recognised character. The better remedy is to make the pages themselves differ by far more than the tolerance.

I do that by rotating the body lines. Page 0 keeps `kPageLines` as listed, page 1 starts with `kPageLines[1]`, and page 2 starts with `kPageLines[2]`, with the index wrapping round at the end. Writing new sentences for each page would also work, but it would bring text that these tests have not tried on the recogniser. Rotation keeps the same sentences, font and number of lines. Since page 0 is unchanged, a caller that uses `pageText(0)` gets the text it gets today.

Consider a response whose entry for index 0 holds the text of page 2. Today the expected text for index 0 and the received text differ in "1" against "3", and the check passes. With the rotation the received body begins with `kPageLines[2]` where `kPageLines[0]` is expected, so whole sentences are out of place and the rate is far above 0.02. A correct response still matches its own page as closely as before.

This property of the fixture is easy to lose again if somebody later simplifies `pageText`. I therefore want a small test that compares each pair of the three generated texts and requires a rate above 0.1, five times the tolerance used for a recognised page. It starts no helper process, so it costs almost nothing, and it says directly why the line order matters.

The progress lines have a similar weakness. The test counts three of them and checks that `total` is 3, but it looks at neither `pageIndex` nor the page in the line. Three lines that all report page 0 would pass. `OCRProgressPayload` carries an event name, an index and a full `OCRPagePayload`, so the same comparison can be made there as for the final response.

I should not assume that progress lines arrive in page order, because the settings allow several pages to be recognised in parallel. Collecting the indexes in a `std::set` and comparing it with {0, 1, 2} avoids that assumption. Together with the existing count of three lines, the set shows that each page is reported exactly once. Each line's page is then checked against the index that the line itself states. I leave `completed` alone, since how it relates to the order of the lines still has to be checked in the helper.

With pages that can be told apart, choosing pages becomes worth testing. `OCRRequest` documents that without `allPages` the command is in single-page mode, that an absent `pageIndex` means 0, and that `pageIndexes` narrows an all-pages request. A table of five requests covers these rules: no choice at all, index 1, index 2 with `allPages` explicitly false, the list [1], and the list [0,2]. For [0,2] the response must hold two pages whose indexes are 0 and 2, so an answer that renumbers them 0 and 1 fails on the second entry.

I keep the list in ascending order on purpose. A request such as [2,0] raises the question whether the answer follows the request or the document, and nothing I know of the program settles that. The same goes for repeated indexes in a valid list. A test that guesses there would state a rule that nobody has decided.

Turned pages need their own check, because a rotation could be taken from the wrong page even when the text is right. In `cardinal.pdf` the four pages need 0, 270, 180 and 90. Asking for page 2 alone must give 180, and asking for [1,3] must give 270 and then 90. If the helper looked up the angle by place in the answer, the [1,3] request would give 0 and 270 instead. The full run over that file also gains a check of `pageIndex`, since its pages hold the same scan and their text cannot identify them.

The text reference for the chosen turned pages is page 0 read on its own, with the requirement that it has more than 500 characters, so that empty answers cannot agree with each other. The limit of 0.05 is the one already used for this document when two recognition results are compared. This belongs in a separate test rather than at the end of the existing one, because each test then stays short and a failure names the case directly.

The render table asks only for page index 1 of the same PDF, so a preview that always answered 270 for this document would pass. Indexes 0, 2 and 3 with detection on must give 0, 180 and 90. They keep the same `maxLongEdge` of 800 and go through the same loop, so the previews they produce are also deleted there.

In the error table the invalid index is 7, far outside a two-page file. An off-by-one comparison that accepted an index equal to the page count would still reject 7. A list of [0,2] tests that boundary: 0 is valid, 2 is the first index past the end, and the whole request must fail with the same invalid-index message. Writing the report to disk and checking a page against its index are now needed by several tests, so both become shared helpers, and the full run uses them too. Its check that `hasVisualOcrEvidence` is true stays in place there, because I do not want to claim it for single-page answers without checking the helper first.

@@ -1,9 +1,10 @@
 // The built helper's "ocr" command as the desktop app uses it: generated documents with known
-// text, pages turned by quarter turns, barcodes, and the request errors, through standard input
-// and the protocol lines.
+// text, chosen pages of a document, pages turned by quarter turns, barcodes, and the request
+// errors, through standard input and the protocol lines.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,14 @@
     "Invoice 4821 was paid on 12 March 2024.",
 };
 
+// A heading and then kPageLines, starting one line further on for each page. The headings differ in
+// a single digit, which the allowed error rate forgives, so the order of the lines is what tells
+// the pages apart.
 std::string pageText(int page) {
   std::string text = "Page " + std::to_string(page + 1) + " of the generated report";
-  for (const auto& line : kPageLines) text += "\n" + line;
+  for (std::size_t i = 0; i < kPageLines.size(); ++i) {
+    text += "\n" + kPageLines[(static_cast<std::size_t>(page) + i) % kPageLines.size()];
+  }
   return text;
 }
 
@@ -134,12 +140,45 @@
   return content + "ET\n";
 }
 
+// Writes a report of `count` generated pages to the scratch folder and returns its path.
+std::filesystem::path writeReport(const ScratchDir& dir, int count) {
+  std::vector<platform::pdfkit::testing::FixturePage> pages(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pages[static_cast<std::size_t>(i)].content = pageContent(i);
+  const auto pdf = dir / "report.pdf";
+  zyvocr::testing::writeFile(pdf, platform::pdfkit::testing::makePdf(pages));
+  return pdf;
+}
+
+// The page must state the given index of the report and hold the text of exactly that page.
+void expectReportPage(const OCRPagePayload& page, int index) {
+  EXPECT_EQ(page.pageIndex, index);
+  EXPECT_LE(characterErrorRate(page.text, pageText(index)), 0.02) << page.text;
+  expectBoxesInsideThePage(page);
+}
+
+// Runs the helper on a document with the members that choose its pages. They are raw JSON placed
+// directly before "settings", so a non-empty value must end with a comma.
+OCRRun runChosenPages(const std::filesystem::path& document, const std::string& choice,
+                      bool autoDetectPageOrientation) {
+  return runOCR(R"({"path":)" + quoted(document.string()) + "," + choice + R"("settings":)" +
+                settingsJSON(autoDetectPageOrientation) + "}");
+}
+
+// Guards the fixture itself: two pages must be much further apart than the error rate allowed for
+// one page, or a wrong page would pass as the right one.
+TEST(OCRCommandE2E, GeneratedPagesAreFarApart) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_GT(characterErrorRate(pageText(i), pageText(j)), 0.1);
+    }
+  }
+}
+
 TEST(OCRCommandE2E, ReadsGeneratedPdfAndImageTextWithProgressLines) {
   ScratchDir dir;
-  std::vector<platform::pdfkit::testing::FixturePage> pages(3);
-  for (int i = 0; i < 3; ++i) pages[static_cast<std::size_t>(i)].content = pageContent(i);
-  const auto pdf = dir / "report.pdf";
-  zyvocr::testing::writeFile(pdf, platform::pdfkit::testing::makePdf(pages));
+  const auto pdf = writeReport(dir, 3);
 
   // Progress lines are requested explicitly here; the image request further down leaves the option
   // out.
@@ -149,16 +188,24 @@
   // One progress line is expected for each page, and each must state the full total of 3. The
   // pages in the response must be in page order.
   ASSERT_EQ(run.progress.size(), 3u);
-  for (const auto& line : run.progress) EXPECT_EQ(line.total, 3);
+  // Pages are recognised in parallel and may finish in any order, so the indexes are compared as a
+  // set. With three lines, a set of three indexes means that no page is reported twice.
+  std::set<std::int64_t> reported;
+  for (const auto& line : run.progress) {
+    SCOPED_TRACE(line.pageIndex);
+    EXPECT_EQ(line.event, "ocr-progress");
+    EXPECT_EQ(line.total, 3);
+    expectReportPage(line.page, static_cast<int>(line.pageIndex));
+    reported.insert(line.pageIndex);
+  }
+  EXPECT_EQ(reported, (std::set<std::int64_t>{0, 1, 2}));
   ASSERT_TRUE(run.response);
   ASSERT_EQ(run.response->pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const auto& page = run.response->pages[static_cast<std::size_t>(i)];
-    EXPECT_EQ(page.pageIndex, i);
+    expectReportPage(page, i);
     EXPECT_EQ(page.hasVisualOcrEvidence, true);
-    EXPECT_LE(characterErrorRate(page.text, pageText(i)), 0.02) << page.text;
-    expectBoxesInsideThePage(page);
   }
 
   // The same text on a 300 dpi PNG, read straight from the file.
@@ -182,6 +229,35 @@
   expectBoxesInsideThePage(page);
 }
 
+// Without "allPages" one page is answered, the first unless "pageIndex" names another. With it,
+// "pageIndexes" narrows the answer to the listed pages, which keep their index in the document.
+TEST(OCRCommandE2E, OnlyTheRequestedPagesAreAnswered) {
+  ScratchDir dir;
+  const auto pdf = writeReport(dir, 3);
+  struct Case {
+    std::string choice;
+    std::vector<int> pages;
+  };
+  const std::vector<Case> cases{
+      {"", {0}},
+      {R"("pageIndex":1,)", {1}},
+      {R"("pageIndex":2,"allPages":false,)", {2}},
+      {R"("allPages":true,"pageIndexes":[1],)", {1}},
+      {R"("allPages":true,"pageIndexes":[0,2],)", {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const OCRRun run = runChosenPages(pdf, c.choice, false);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+    ASSERT_TRUE(run.response);
+    ASSERT_EQ(run.response->pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectReportPage(run.response->pages[i], c.pages[i]);
+    }
+  }
+}
+
 // With detection on, a page lying on its side or upside down is read upright and answers the
 // rotation that makes it so: clockwise for PDF pages (like /Rotate), counter-clockwise for images.
 TEST(OCRCommandE2E, TurnedPagesComeBackUpright) {
@@ -220,10 +296,53 @@
   EXPECT_GT(upright.size(), 500u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // The pages hold the same scan, so their text can't show which page an entry stands for.
+    EXPECT_EQ(cardinal.response->pages[i].pageIndex, static_cast<std::int64_t>(i));
     EXPECT_EQ(cardinal.response->pages[i].rotation, expected[i]);
     // The limit is looser than for known text because both sides are recognition results and each
     // can have its own errors.
     EXPECT_LE(characterErrorRate(cardinal.response->pages[i].text, upright), 0.05);
+  }
+}
+
+// The rotation belongs to the page asked for and not to its place in the answer.
+TEST(OCRCommandE2E, ChosenTurnedPagesKeepTheirOwnRotation) {
+  const auto document = testData("ocrmypdf/cardinal.pdf");
+  // By page index: upright, a quarter clockwise, half way, a quarter counter-clockwise.
+  const std::vector<double> rotations{0, 270, 180, 90};
+
+  // The upright page read on its own is the reference for the turned ones, so it has to be
+  // substantial.
+  const OCRRun first = runChosenPages(document, R"("pageIndex":0,)", true);
+  ASSERT_EQ(first.result.exitStatus, 0) << first.result.stderrText;
+  ASSERT_TRUE(first.response);
+  ASSERT_EQ(first.response->pages.size(), 1u);
+  EXPECT_EQ(first.response->pages[0].rotation, rotations[0]);
+  const std::string upright = first.response->pages[0].text;
+  EXPECT_GT(upright.size(), 500u);
+
+  struct Case {
+    std::string choice;
+    std::vector<std::size_t> pages;
+  };
+  const std::vector<Case> cases{
+      {R"("pageIndex":2,)", {2}},
+      {R"("allPages":true,"pageIndexes":[1,3],)", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const OCRRun run = runChosenPages(document, c.choice, true);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.stderrText;
+    ASSERT_TRUE(run.response);
+    ASSERT_EQ(run.response->pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& page = run.response->pages[i];
+      EXPECT_EQ(page.pageIndex, static_cast<std::int64_t>(c.pages[i]));
+      EXPECT_EQ(page.rotation, rotations[c.pages[i]]);
+      // Both sides are recognition results, hence the looser limit.
+      EXPECT_LE(characterErrorRate(page.text, upright), 0.05) << page.text;
+    }
   }
 }
 
@@ -237,11 +356,15 @@
     bool detect;
     double rotation;
   };
-  // Page index 1 of the PDF is the page turned clockwise, hence 270. The same image gives 270 with
+  // The PDF pages are upright, turned clockwise, turned half way and turned counter-clockwise, and
+  // each preview must answer the rotation of its own page. The same image gives 270 with
   // detection and 0 without it. In the last case a rotation given in the request, even one as
   // small as 0.001, takes precedence over detection and is returned unchanged.
   const std::vector<Case> cases{
+      {"ocrmypdf/cardinal.pdf", R"("pageIndex":0,"maxLongEdge":800,)", true, 0},
       {"ocrmypdf/cardinal.pdf", R"("pageIndex":1,"maxLongEdge":800,)", true, 270},
+      {"ocrmypdf/cardinal.pdf", R"("pageIndex":2,"maxLongEdge":800,)", true, 180},
+      {"ocrmypdf/cardinal.pdf", R"("pageIndex":3,"maxLongEdge":800,)", true, 90},
       {"tesseract/phototest-rotated-L.png", "", true, 270},
       {"tesseract/phototest-rotated-L.png", "", false, 0},
       {"tesseract/phototest-rotated-L.png", R"("rotation":0.001,)", true, 0.001},
@@ -325,9 +448,13 @@
     std::string request;
     std::string error;
   };
-  // Index 7 is outside the two-page file, and the request is rejected even though it also asks for
-  // all pages. The second message includes the full path of the broken file.
+  // Index 2 is the first one past the end of the two-page file and index 7 is far outside it. Both
+  // requests are rejected even though they also ask for all pages and list a valid index. The last
+  // message includes the full path of the broken file.
   const std::vector<Case> cases{
+      {R"({"path":)" + quoted(pdf.string()) + R"(,"allPages":true,"pageIndexes":[0,2],"settings":)" +
+           settingsJSON(false) + "}",
+       "OCR request contains an invalid page index."},
       {R"({"path":)" + quoted(pdf.string()) + R"(,"allPages":true,"pageIndexes":[1,1,7],"settings":)" +
            settingsJSON(false) + "}",
        "OCR request contains an invalid page index."},
